When the host calls the module again while the plan window is still open, a second main form opens on top of the first. It replaces the open mode, server name and current form that the first one relies on. A call that arrives while the window is open should bring that window to the front, restored if it is minimized, and return. If the call asks for a different server or for browsing instead of editing (or the reverse), the user should also be told to close the open window first. An ordinary opening must work as it does today.

show_module runs the main form modally, so it stays on the stack for as long as the planner works. Nothing in it checks whether an earlier call is still running. A modal form in Qt blocks the input of other Qt windows, but it does not stop the event loop from running code. A timer in a Qt host can call the module again, and a host built on another toolkit that shares the loop probably still reacts to its own menu. The need therefore comes from the modal loop itself.

A nested call today goes through the whole opening sequence. It overwrites open_mode and server_name, creates another TFm_saleplan and points Fm_saleplan at it. When that second form closes it is deleted, and Fm_saleplan, a QPointer, becomes null although the first form is still on screen. The data module is also shared: the main form's activation creates it and its exit releases it, so closing the second window probably takes the data away from the first.

I want a second call to be answered by the window that is already there. I considered letting the two forms coexist by saving the module-wide values and restoring them afterwards. However, the first form keeps handling events while the second one is open, and during that time it would read the wrong values. One window at a time fits state that exists only once per process.

To know that a window is open, I keep a file-local QPointer, open_form, set right after the form is constructed. Fm_saleplan would look like the obvious marker, but other code can set it too, for example a test that builds the form directly. This entry point should react only to forms it opened itself. Because it is a QPointer, the existing delete at the end of show_module clears it, so no path out of the function needs its own reset, including the paths through the catch blocks.

Raising the main form alone is not enough. The planner may have a dialog open over it, and then the form accepts no input. I therefore take QApplication::activeModalWidget() as the window to activate and fall back to the form when there is none. The form itself is raised first, and its minimized flag is cleared with setWindowState rather than showNormal(), because showNormal() would also drop a maximized state. The window system still decides whether to grant the activation request.

If the second call asks for the same thing, that is all it needs. If it asks for another server, silently raising the old window would mislead the planner, who could take the plans on screen for those of the server just chosen. The same goes for a request to browse that lands on an editing window. In both cases I show a message through ui::show_error, with the active window as its parent, telling the user to close the window first. I do not switch the open form over, since it may hold unsaved quantities.

Comparing servers needs care, because one server has several spellings. Suppose the form was opened with "planhost" and the second call passes "http://planhost:7411". Today that opens a second form and changes server_name to the longer spelling. With the new check the two strings differ, but remote::server_key gives the same key for both, since 7411 is the default port and a bare name means plain HTTP. The window is just raised. I compare the raw strings first, so that repeating a name that cannot be parsed does not raise a parse error of its own.

An empty computer name also has to mean the same thing in both calls. The present code falls back to server_address() from the settings file when the host passes none. I move that rule into one helper, requested_server, which both the opening and the comparison use. The helper needs settings_reader, so the reader is now created before the form instead of after it. As a result, server_name holds its final value before the form's constructor runs, where it could previously still be empty. I expect no effect from this, since the constructor most likely makes no remote call, but that is worth checking.

For the mode, take a form opened with "b" and a second call with an empty mode. At present open_mode is replaced by the empty text underneath the browsing form. With the change, browse is false for the new call while open_form_browses is true, so the window comes forward and the message about the other way of opening appears. I store the result as a bool at opening time rather than reading open_mode again later, because that pointer belongs to the host, which might reuse the same buffer for its next call.

The check sits inside the existing try block, before anything is created or overwritten. An exception from the settings file or from parsing a server name is therefore shown in the usual way and never leaves the noexcept function. The early return passes no cleanup that matters, since form is still null at that point. One consequence a host can notice is that the nested call returns without waiting for the window to close, while the call that opened it still returns only after the close.

A test should open the form, call show_module again from a timer inside the modal loop, and check that Fm_saleplan still points to the same object and that server_name is unchanged. Further cases should cover a minimized form, an equivalent spelling of the server, a different server, and a browsing form asked to open with an empty mode; the last two should each expect a message. It is also worth calling show_module again after the first window has closed, to confirm that a new form opens normally.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 #include "Unit_saleplan.h"
 #include "call_runner.h"
@@ -20,6 +21,11 @@
 namespace {
 
 std::intptr_t application_window = 0;
+
+// The form that a running call of show_module has opened, and whether that
+// call asked for browse mode. The pointer clears itself with the form.
+QPointer<TFm_saleplan> open_form;
+bool open_form_browses = false;
 
 // The module works inside a Qt host and inside any other: it makes the
 // application object only when there is none, and removes only its own.
@@ -43,10 +49,52 @@
     std::unique_ptr<QTranslator> translator_;  // goes before the application
 };
 
+// The server a call asks for. Without a computer name from the host, the
+// installation's settings file names it (a menu launcher passes none).
+std::string requested_server(const char *server)
+{
+    std::string name = server ? server : "";
+    if (name.empty()) name = settings_reader->server_address().toStdString();
+    return name;
+}
+
+// Whether the open form works on this server, however its name is spelled.
+bool open_form_works_on(const std::string &name)
+{
+    return name == server_name || remote::server_key(name) == remote::server_key(server_name);
+}
+
 // Sets the module's application window; setting it again does nothing.
 void set_application_window(std::intptr_t handle)
 {
     if (application_window == 0) application_window = handle;
+}
+
+// Brings the open form to the front, out of the task bar if need be, and
+// activates the window that takes input now: a dialog over the form, or the
+// form itself. Returns that window.
+QWidget *bring_open_form_forward()
+{
+    if (open_form->isMinimized())
+        open_form->setWindowState(open_form->windowState() & ~Qt::WindowMinimized);
+    open_form->raise();
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window) window = open_form;
+    window->raise();
+    window->activateWindow();
+    return window;
+}
+
+// Answers a call that comes while the form is open: the form comes forward
+// and stays as it was opened. A call that asks for another server or another
+// mode cannot have it, and the user is told so.
+void answer_with_open_form(bool browse, const char *server)
+{
+    QWidget *window = bring_open_form_forward();
+    if (!open_form_works_on(requested_server(server)))
+        ui::show_error(QStringLiteral("访销部月销售计划管理已在另一服务器上打开。请先关闭该窗口，再重新打开。"), window);
+    else if (browse != open_form_browses)
+        ui::show_error(QStringLiteral("访销部月销售计划管理已以另一种方式打开。请先关闭该窗口，再重新打开。"), window);
 }
 
 // Puts the form over the host's window where the platform can: a window of
@@ -79,6 +127,13 @@
     QPointer<TFm_saleplan> form;
     std::unique_ptr<QWindow> host_window;
     try {
+        const bool browse = mode && is_browse_mode(mode);
+        // The host may call again from the modal form's event loop; the
+        // module's state serves one form, so no second one is made.
+        if (open_form) {
+            answer_with_open_form(browse, server);
+            return;
+        }
         app = std::make_unique<ApplicationScope>();
         ui::install_font_substitutions();
         remote::set_busy_hook(&ui::set_busy);
@@ -86,13 +141,12 @@
 
         set_application_window(app_window);
         open_mode = mode;
-        server_name = server ? server : "";
+        if (!settings_reader) settings_reader = new TGETFORMSETTING();
+        server_name = requested_server(server);
         form = new TFm_saleplan(nullptr);
         Fm_saleplan = form;
-        if (!settings_reader) settings_reader = new TGETFORMSETTING();
-        // Without a computer name from the host, the installation's settings
-        // file names the server (a menu launcher passes none).
-        if (server_name.empty()) server_name = settings_reader->server_address().toStdString();
+        open_form = form;
+        open_form_browses = browse;
         settings_reader->apply_form_settings(form, QStringLiteral("B"));
         host_window = attach_to_host(form);
         ui::show_modal(form);
